When `--report-rtf -` sends the RTF report to standard output, a chart sheet asked for in the same run with `--export-chart sheet.pdf` is never written. The tool prints no message and exits with success, so a script believes the sheet exists.

The sheet should be written in that case too. If it cannot be drawn or written, the run should fail with the usual `--export-chart` message. Giving `-` to both flags asks for two documents on one stream. That should be refused as a usage error before anything is written, instead of dropping the sheet.

The defect is in how `PrintChart` handles `--report-rtf -`. When `options.reportRtf` equals `"-"`, it writes `ReportRtf(session, aspectsOrNull)` to `out` and immediately returns `kExitOk`. The block that handles `options.exportChart` stands at the very end of the same function, so this path never reaches it. No condition says the sheet is unwanted; the early return simply skips it.

The opposite combination works, which suggests an oversight and not a decision. When the sheet goes to standard output, `sheetToOutput` replaces the text, and the function still carries on to its end. An RTF report with a real file name is therefore still written before the sheet is exported. The two documents ought to behave alike: one may take the place of the text, and the other still goes to its file.

Take `--report-rtf - --export-chart sheet.pdf` with valid birth data. Under the present lines, standard output receives the RTF document, `exportSheet` is never called, `err` stays empty and the status is `kExitOk`, which is 0. Under the new lines, standard output receives the same RTF document, then `exportSheet` is called with `sheet.pdf` and the finished `ChartView`, and the status is 0 only if that call returns no failure.

The simplest repair would be to drop the early return and suppress the text when the RTF goes to standard output, as `sheetToOutput` does. I don't want that, because the function would then compose a whole text only to throw it away. That may include the birth-time sensitivity, which is a search and probably the most expensive block. The early branch is right to skip the text; it is only wrong to skip the sheet.

So the early branch stays, and both exits share one piece of code for the sheet. Copying the export block into the branch would leave two versions of the same messages to keep in step. The block needs `result`, `aspects`, `aspectSettings`, `session`, `choice`, `entries`, `filePlace`, `exportSheet` and `err`, so a free function would take a very long parameter list. A local lambda, `writeSheet`, that captures them by reference and returns the exit status is the smaller tool. It returns `kExitOk` at once when `options.exportChart` is empty, so `--report-rtf -` alone ends as it does today.

The body of the lambda is the existing export code, with its order kept. The check for a missing exporter comes first, then the sheet gets its aspects and its zone warning, then `exportSheet` runs and a failure is reported through `Printable`. For a run that prints the text, the sheet still comes after the text and after the RTF file, with the same contents and messages. `PrintChart` now ends by returning what `writeSheet` gives.

On the repaired path, the RTF goes to `out` before the sheet is attempted. This matches the text path, where standard output is written first and the files follow. If the sheet then fails, the RTF document has already been delivered, while `err` carries the `--export-chart` message and the status is `kExitFailed`. If writing the RTF throws `IoError`, the sheet is not attempted, just as a failed write of the text prevents it on the other path.

One consequence is deliberate. `Run` may be called without an exporter, and the tool promises that `--export-chart` then fails with a message. Together with `--report-rtf -`, that promise is broken today, because the call succeeds silently. With the shared code, it reports that this build cannot draw the chart sheet and returns `kExitFailed`. Anyone who relied on the silent success was relying on a sheet that did not exist.

Once the sheet is no longer skipped, the case where both flags are `-` needs an answer. Today the RTF wins and the sheet vanishes. With only the first repair, the RTF and a sheet in binary form would follow each other on one stream, which no reader can use. The argument parser may already refuse this pair, which still has to be checked, but `PrintChart` should not depend on that for correct output.

The natural place for this refusal is the function that already looks for misuse of standard output, currently `StandardOutputAsPath`. Its result is printed after the program name and ends in `kExitUsage`, which is exactly the treatment this pair needs, and its caller runs before the cast result is used. Since it now covers more than a path, I rename it to `StandardOutputProblem` and widen its comment. The existing path check still runs first. It skips any value that is `-`, so it raises no objection to the pair, and the new test follows it.

With `--report-rtf - --export-chart -`, the present lines give an RTF document and status 0. The new lines give nothing on standard output, a message on `err` that names both flags, and `kExitUsage`, which is 2. Using `-` for just one of the flags passes this check, because it requires both values to equal `"-"`.

Tests should use a recording exporter passed to `Run`. The first case gives `--report-rtf -` with a sheet file, and checks that standard output holds the RTF alone and that the exporter is called once with that file name. The second makes the exporter return a reason and expects `kExitFailed` with the reason on `err`. The third passes `-` to both flags and expects `kExitUsage`, empty output and no exporter call. A last case with `--report-rtf -` and no sheet should pin the unchanged success.

@@ -87,10 +87,12 @@
   return {std::move(flags), std::move(leftOut)};
 }
 
-/// The message when a file flag names the file standard output goes to
-/// (/dev/stdout, or the file it was sent to): writing it would replace the
-/// output under the text. Standard output is asked for with "-".
-std::optional<std::string> StandardOutputAsPath(const Options& options, const OutputSink& out) {
+/// The message when the flags misuse standard output. Either a file flag
+/// names the file it goes to (/dev/stdout, or the file it was sent to):
+/// writing that would replace the output under the text, and standard output
+/// is asked for with "-". Or the RTF report and the chart sheet both ask for
+/// it: one stream cannot hold two documents.
+std::optional<std::string> StandardOutputProblem(const Options& options, const OutputSink& out) {
   const auto files = std::to_array<std::pair<std::string_view, const std::optional<std::string>*>>({
       {"--report-rtf", &options.reportRtf},
       {"--export-chart", &options.exportChart},
@@ -101,6 +103,9 @@
       return std::string(flag) + ": " + Printable(**path) +
              " is the standard output; give - to write there";
     }
+  }
+  if (options.reportRtf == "-" && options.exportChart == "-") {
+    return "--report-rtf and --export-chart: only one of them can go to the standard output";
   }
   return std::nullopt;
 }
@@ -160,6 +165,8 @@
 
 /// Casts the entries and prints the chart as text, with the place note, the
 /// sensitivity, the report, its RTF file and the chart sheet when asked.
+/// The RTF report or the sheet sent to standard output takes the place of
+/// the text; the other of the two is still written to its file.
 /// A rejection names the flag of the refused box, or `chartPath` when the
 /// entries came from a chart file. The engine is --ephemeris, else the chart
 /// file's `fileEphemeris`, else the built-in method; the text names it when
@@ -178,7 +185,7 @@
         << Printable(*options.exportChart) << '\n';
     return kExitUsage;
   }
-  if (const std::optional<std::string> usage = StandardOutputAsPath(options, out)) {
+  if (const std::optional<std::string> usage = StandardOutputProblem(options, out)) {
     err << "zodivane-chart: " << *usage << '\n';
     return kExitUsage;
   }
@@ -206,62 +213,12 @@
       options.aspects ? std::optional<ChartAspects>(session.Aspects(aspectSettings, options.points))
                       : std::nullopt;
   const ChartAspects* const aspectsOrNull = aspects ? &*aspects : nullptr;
-  if (options.reportRtf == "-") {  // the document goes to standard output instead of the text
-    out.Write(ReportRtf(session, aspectsOrNull));
-    return kExitOk;
-  }
-  // The sheet goes to standard output instead of the text.
-  const bool sheetToOutput = options.exportChart && *options.exportChart == "-";
-  const ChartView& view = std::get<ChartView>(result);
-  std::string text = ChartText(view, session);
-  if (chosenEphemeris) {
-    text += '\n';
-    text += EphemerisLine(view.ephemeris);
-  }
-  if (options.points) {
-    text += '\n';
-    text += PointsBlock(view);
-  }
-  if (aspects) {
-    text += '\n';
-    text += AspectsBlock(*aspects);
-    if (options.points) {
-      text += '\n';
-      text += NodeAspectsBlock(*aspects);
-    }
-  }
-  if (choice) {
-    text += '\n';
-    text += PlaceNoteText(*choice, entries);
-    if (options.flags.zone)
-      text += "                (the chart uses the zone row given with --zone)\n";
-  } else if (const std::string warning = FileWarning(entries, filePlace); !warning.empty()) {
-    // A chart file's place name reaches the terminal escaped.
-    text += '\n' + Padded("Warning:", 16) + Printable(warning) + '\n';
-  }
-  if (options.sensitivity) {
-    text += '\n';
-    const PlaceClock clock = choice ? places::ClockOfZone(choice->place.zone) : PlaceClock();
-    text += SensitivityBlock(session.chartInput(), session.Sensitivity(options.points),
-                             choice ? &clock : nullptr);
-  }
-  if (options.report) {
-    text += '\n';
-    text += WithLineFeeds(ReportPlainText(session, aspectsOrNull));
-    text += '\n';
-  }
-  if (!sheetToOutput) {
-    out.Write(text);
-  }
-  if (options.reportRtf) {
-    try {
-      ReplaceFile(*options.reportRtf, ReportRtf(session, aspectsOrNull));
-    } catch (const IoError& error) {
-      err << "zodivane-chart: --report-rtf: " << error.what() << '\n';
-      return kExitFailed;
-    }
-  }
-  if (options.exportChart) {
+  // Writes the chart sheet when it is asked for and gives the exit status;
+  // called last, whether the text or the RTF report went before it.
+  const auto writeSheet = [&]() -> int {
+    if (!options.exportChart) {
+      return kExitOk;
+    }
     if (!exportSheet) {
       err << "zodivane-chart: --export-chart: this build cannot draw the chart sheet\n";
       return kExitFailed;
@@ -276,8 +233,64 @@
           << ": " << Printable(*failure) << '\n';
       return kExitFailed;
     }
-  }
-  return kExitOk;
+    return kExitOk;
+  };
+  if (options.reportRtf == "-") {  // the document goes to standard output instead of the text
+    out.Write(ReportRtf(session, aspectsOrNull));
+    return writeSheet();
+  }
+  // The sheet goes to standard output instead of the text.
+  const bool sheetToOutput = options.exportChart && *options.exportChart == "-";
+  const ChartView& view = std::get<ChartView>(result);
+  std::string text = ChartText(view, session);
+  if (chosenEphemeris) {
+    text += '\n';
+    text += EphemerisLine(view.ephemeris);
+  }
+  if (options.points) {
+    text += '\n';
+    text += PointsBlock(view);
+  }
+  if (aspects) {
+    text += '\n';
+    text += AspectsBlock(*aspects);
+    if (options.points) {
+      text += '\n';
+      text += NodeAspectsBlock(*aspects);
+    }
+  }
+  if (choice) {
+    text += '\n';
+    text += PlaceNoteText(*choice, entries);
+    if (options.flags.zone)
+      text += "                (the chart uses the zone row given with --zone)\n";
+  } else if (const std::string warning = FileWarning(entries, filePlace); !warning.empty()) {
+    // A chart file's place name reaches the terminal escaped.
+    text += '\n' + Padded("Warning:", 16) + Printable(warning) + '\n';
+  }
+  if (options.sensitivity) {
+    text += '\n';
+    const PlaceClock clock = choice ? places::ClockOfZone(choice->place.zone) : PlaceClock();
+    text += SensitivityBlock(session.chartInput(), session.Sensitivity(options.points),
+                             choice ? &clock : nullptr);
+  }
+  if (options.report) {
+    text += '\n';
+    text += WithLineFeeds(ReportPlainText(session, aspectsOrNull));
+    text += '\n';
+  }
+  if (!sheetToOutput) {
+    out.Write(text);
+  }
+  if (options.reportRtf) {
+    try {
+      ReplaceFile(*options.reportRtf, ReportRtf(session, aspectsOrNull));
+    } catch (const IoError& error) {
+      err << "zodivane-chart: --report-rtf: " << error.what() << '\n';
+      return kExitFailed;
+    }
+  }
+  return writeSheet();
 }
 
 int RunPeople(const Options& options, PlaceBook& places, OutputSink& out, std::ostream& err,
